The pump tests are loose about what the client receives. The resend schedule test takes each ASYNC_MESSAGE and ignores its nanomsg id and content, so a resend under a wrong id or with damaged bytes would pass. The sync request table marks all three ids as unanswered, even the equal one, and does not check after each request whether a message went out. Please have both tests check the deliveries themselves. Also cover a client that polls again while a second message is queued: it should get that message under the new poll's id.

The id on a delivery matters as much as its arrival. b is a long-polling client, and a reply is only useful to it when it carries the nanomsg id of the poll it answers. AWaitingPollIsAnsweredByLaterWorkWithItsOwnID checks this properly: it compares the id, the kind, the size and every byte from offset 4 on. The resend schedule test is weaker. It calls p.out.waitFor with kindIs(Kind::ASYNC_MESSAGE) and drops the returned value, both for the first delivery and inside the loop over the due times.

A concrete case shows the gap. Suppose pollB returns 5 and the resend at 20 ms goes out under id 0, or with its payload missing. Under the present lines waitFor finds a datagram of the right kind, the loop goes on and the test passes. With the id and bytes compared, the same datagram fails on 0 against 5, or on the size, and SCOPED_TRACE names the due time 20 that it belongs to.

The sync request table has a similar hole. Its three cases ask for pollID - 1, pollID + 5 and pollID, and the last value of each entry says whether the request is answered. That value is false even for pollID, although the comment below the table says the equal id is answered with the queued message. For each case the loop waits for GET_SYNC_ACK and for the log record, and the message itself is only taken once the loop is over.

With pollID 5, the table asks for 4, then 10, then 5. If the request for 4 wrongly sent the head of the queue under id 5, the final waitFor would still find a message with id 5 and more than four bytes, and the test would pass. A wrong send under id 4 would already be caught, because the first message taken would not carry 5. Checking after each request closes the first case: 4 and 10 must produce no ASYNC_MESSAGE, and 5 must produce the queued request.

The full comparison already exists in the first test, so I move it into the fixture as expectDelivered instead of copying it into two more tests. It takes the poll id and the bytes of the request and makes the same four checks, including the kind 0x10000004. The comparison needs the bytes of the request as posted, and a message can't be read once it is moved into the post. So a second helper, requestB, builds the request from a to b, copies its bytes, posts it and returns the copy. The first test then uses both helpers and keeps its checks.

I considered comparing each resend only with the first delivery. That would catch a change between sends, but not a first delivery that is already wrong, and it says nothing about the id unless that is compared as well. Comparing with the request is stricter and costs no more. A resend has to repeat the poll's id because TransportMessageQueue::take treats a later id as an acknowledgement that removes the delivered front entry, and gives nothing for an earlier one.

In the table I set the last entry's flag to true and let the loop act on it. An answered case calls expectDelivered, and the others look for an ASYNC_MESSAGE for 20 ms, the same wait the resend test uses for its "resent too early" check. The look comes after the log record has been seen, by which time the pump has probably decided about that request, so the short wait is a reasonable window. The two checks after the loop then become redundant: the id is compared in expectDelivered, and equality with the request's size is stronger than more than four bytes, since a request carries a full header.

The remaining gap is a poll that arrives while the queue holds a delivered message and another one behind it. The header of TransportMessageQueue says that a later request id removes a front entry handed out before and then returns the new front. So the new test delivers {1} under the first poll, queues {2, 2}, drains so that the second request is in b's queue, and polls again. The second message must come under the second poll's id. Since the payloads differ in length, a repeat of the first message fails on the size.

That test needs no clock movement. The manual clock stands still, so no resend of the first message can fall due and be mistaken for the second delivery. I don't use pollB for the second poll, because it waits for a poll timer, and a poll answered at once should not leave one armed.

One detail of gtest matters here: a failed ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on. That is acceptable, because the size assertion only protects the byte ranges that follow it, and the failure is still recorded. If waitFor itself gets nothing, it reports a failure, and the size check probably stops the helper before it touches an empty buffer.

@@ -159,6 +159,25 @@
         waitUntil([&] { return p.pump.timeoutsSettled(); });
     }
 
+    // a sends b a request. Its bytes are copied before the message is moved into the post, as it
+    // can't be read afterwards.
+    Bytes requestB(std::uint64_t msgid, const Bytes& payload) {
+        Message request = a.clientRequest(b.endpoint(), msgidBytes(msgid), payload);
+        const Bytes sentBytes = bytesOf(request);
+        a.post(a.nextID(), std::move(request));
+        return sentBytes;
+    }
+    // Takes b's next message: it must answer the poll pollID and carry the request. The first four
+    // bytes hold the kind, which differs on delivery and is checked separately; from byte 4 on the
+    // request must arrive unchanged.
+    void expectDelivered(std::uint32_t pollID, const Bytes& request) {
+        const auto delivered = p.out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
+        EXPECT_EQ(delivered.envelope.getNanoMsgID(), pollID);
+        EXPECT_EQ(delivered.kind(), 0x10000004u);
+        ASSERT_EQ(delivered.bytes.size(), request.size());
+        EXPECT_EQ(Bytes(delivered.bytes.begin() + 4, delivered.bytes.end()), Bytes(request.begin() + 4, request.end()));
+    }
+
     // Declaration order matters: the sink is destroyed after the pipeline that logs into it, and
     // the clients, made from the pipeline, go before it.
     foundation::log::CaptureSink sink;
@@ -169,29 +188,34 @@
 
 TEST_F(PumpSchedule, AWaitingPollIsAnsweredByLaterWorkWithItsOwnID) {
     const auto pollID = pollB();
-    Message request = a.clientRequest(b.endpoint(), msgidBytes(0x55), {1, 2, 3});
-    // Copied before the request is moved into the post, as the message can't be read afterwards.
-    const Bytes sentBytes = bytesOf(request);
-    a.post(a.nextID(), std::move(request));
-    auto delivered = p.out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
-    EXPECT_EQ(delivered.envelope.getNanoMsgID(), pollID);
-    ASSERT_EQ(delivered.bytes.size(), sentBytes.size());
-    // The first four bytes hold the kind, which differs on delivery and is checked separately;
-    // from byte 4 on the request must arrive unchanged.
-    EXPECT_EQ(Bytes(delivered.bytes.begin() + 4, delivered.bytes.end()), Bytes(sentBytes.begin() + 4, sentBytes.end()));
-    EXPECT_EQ(delivered.kind(), 0x10000004u);
+    const Bytes request = requestB(0x55, {1, 2, 3});
+    expectDelivered(pollID, request);
     EXPECT_FALSE(p.pump.hasPollTimer(b.endpoint()));
     // Delivery swaps one timer for the other: the poll is answered, and now the message waits for
     // a sign that b received it. This timer is armed after the send, so it has to be waited for.
     waitUntil([&] { return p.pump.hasDeliveryTimer(b.endpoint()); });
 }
 
+// The higher id of the second poll acknowledges the first message, which leaves the second one at
+// the head of the queue. The clock stands still, so no resend can come in between.
+TEST_F(PumpSchedule, ANewPollAfterADeliveryGetsTheNextMessageWithItsOwnID) {
+    const auto firstPoll = pollB();
+    const Bytes first = requestB(1, {1});
+    expectDelivered(firstPoll, first);
+    const Bytes second = requestB(2, {2, 2});
+    p.drain();
+    // Not pollB: this poll is answered at once and doesn't wait.
+    const auto secondPoll = b.nextID();
+    b.post(secondPoll, b.poll());
+    expectDelivered(secondPoll, second);
+}
+
 // The gaps between sends are 10, 10, 100 and 100 ms. After the fourth resend the pump stops
 // resending and waits for a new request from b instead.
 TEST_F(PumpSchedule, AnUnacknowledgedDeliveryIsResentAt10_20_120And220ms) {
-    pollB();
-    a.post(a.nextID(), a.clientRequest(b.endpoint(), msgidBytes(1)));
-    p.out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
+    const auto pollID = pollB();
+    const Bytes request = requestB(1, {0xab});
+    expectDelivered(pollID, request);
     waitUntil([&] { return p.pump.hasDeliveryTimer(b.endpoint()); });
     // Offsets from the delivery at which each resend is due.
     const std::vector<std::chrono::milliseconds> schedule{10ms, 20ms, 120ms, 220ms};
@@ -203,7 +227,7 @@
         advance(due - at - 1ms);
         EXPECT_FALSE(p.out.take(b.peer(), kindIs(Kind::ASYNC_MESSAGE), 20ms).has_value()) << "resent too early";
         advance(1ms);
-        p.out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
+        expectDelivered(pollID, request);
         // The next timer is armed after the resend is queued.
         waitUntil([&] {
             // After the last resend no delivery timer follows, so the request-wait timer is the
@@ -338,10 +362,10 @@
         {pollID - 1, level::routine, "SYNC_REQUEST: msgID 0x" + hex(pollID - 1) + " does not match", false},
         {pollID + 5, level::warning, "There is no pending ASYNC_REQUEST for qid 0x101 msgid 0x" + hex(pollID + 5),
          false},
-        {pollID, level::routine, "Sending head of queue 0x101", false},
+        {pollID, level::routine, "Sending head of queue 0x101", true},
     };
     // A message is queued, so the equal id is answered with it.
-    a.post(a.nextID(), a.clientRequest(b.endpoint(), msgidBytes(3)));
+    const Bytes request = requestB(3, {0xab});
     // The request must be in b's queue before the sync requests are handled, or the equal id would
     // find no head to send.
     p.drain();
@@ -350,11 +374,12 @@
         b.post(b.nextID(), b.syncRequest(c.wanted));
         p.out.waitFor(b.peer(), kindIs(Kind::GET_SYNC_ACK));
         waitUntil([&] { return hasRecord(sink, c.level, c.record); });
-    }
-    auto head = p.out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
-    EXPECT_EQ(head.envelope.getNanoMsgID(), pollID);
-    // More than four bytes means the reply has content after its kind, as the queued request does.
-    EXPECT_GT(head.bytes.size(), 4u);
+        if (c.answered) {
+            expectDelivered(pollID, request);
+        } else {
+            EXPECT_FALSE(p.out.take(b.peer(), kindIs(Kind::ASYNC_MESSAGE), 20ms).has_value()) << "sent for another id";
+        }
+    }
 }
 
 TEST_F(PumpSchedule, APollTakenBySendThreadWhenItsClientDeregistersGetsTheEmptyReply) {
